The exact-expansion test for products can pass on a wrong expansion. The helper that reads a coefficient ignores its imaginary part, and when two terms share an exponent it silently keeps the later one. For the product up to (x - 30) only the coefficients of x^0, x^29 and x^30 are compared. The test should reject such expansions and verify every coefficient exactly.

The helper `coefficient` walks the terms of a polynomial and, wherever the exponent matches, assigns `t.cf.re` to `c`. That loses information in two ways. The imaginary part `t.cf.im` is never looked at, and a second term with the same exponent overwrites the first without a sign. The test then asks only about exponents 0, 29 and 30, so an error in any of the 28 coefficients between them goes unnoticed, as does a term of a degree above 30. For a test whose claim is that products are expanded exactly, these are holes in the logic of the check itself.

Take an expansion whose x^29 term is -465 + i. The present helper returns -465, which equals the expected value, and the test passes. With the new lines the helper still returns -465, but `is_zero(t.cf.im)` is false and the expectation fails, naming x^29. Or suppose x^29 is stored as two terms, -1 followed by -465. Today the later one wins and the test passes, although the polynomial really has -466 there. With a count of matching terms, `EXPECT_LE(terms, 1)` sees 2 and fails. An absent term still reads as zero, as the helper's comment promises.

I keep the helper's return type as the real part and put the two conditions inside it. Returning the full complex coefficient would also work, but then each comparison would have to remember to test the imaginary part, which is how the gap arises in the first place. For the zero test I use `abstract_ring::is_zero`, because it is the value test that the complex arithmetic already applies to its parts, so the form in which a zero happens to be stored should not matter.

For the middle coefficients I need expected values that do not come from the code under test. Unbounded integers suit this: starting from the constant 1, multiplying by (x - k) turns coefficient i into the old coefficient i - 1 minus k times the old coefficient i. Running i downward lets this happen in place. After the factors for 1 and 2 the vector is 2, -3, 1, which is x^2 - 3x + 2. After 30 factors it has 31 entries; the one for x^28 should be 103385, a value the present test never compares. The three closed-form checks stay, since they are independent of the recurrence and would expose a mistake in it.

The loop over exponents 0 to 30 cannot notice a term of higher degree, so I also compare the number of stored terms with the 31 expected coefficients. None of those is zero, because each is, up to sign, a sum of products of positive integers. An extra term of any exponent therefore makes the count wrong. This does assume that the reader stores no explicit zero terms, which is probably so given that polynomial addition tests for zero. The comparisons are exact, with no tolerance, and each failure message names its power of x.

@@ -53,13 +53,19 @@
   }
 };
 
-// The coefficient of x^e of p (zero without the term).
+// The coefficient of x^e of p (zero without the term); it has to be real and
+// to stand in one term.
 mf::floating_number coefficient(const mus::poly& p, integer e) {
   mf::floating_number c = mf::create(0);
+  int terms = 0;
   quellix::multprec_complex_polynomials::walk_terms(p, [&](const auto& t) {
     const integer k = t.dg && !t.dg->empty() ? static_cast<integer>((*t.dg)(t.dg->first())) : 0;
-    if (k == e) c = t.cf.re;
+    if (k != e) return;
+    ++terms;
+    c = t.cf.re;
+    EXPECT_TRUE(quellix::abstract_ring::is_zero(t.cf.im)) << "imaginary part at x^" << e;
   });
+  EXPECT_LE(terms, 1) << "terms with x^" << e;
   return c;
 }
 
@@ -72,6 +78,22 @@
   // The coefficient of x^29 is -(1 + 2 + ... + 30), of x^30 one.
   EXPECT_TRUE(mf::equal(coefficient(p, 29), mf::create(-465)));
   EXPECT_TRUE(mf::equal(coefficient(p, 30), mf::create(1)));
+  // All coefficients, from the constant term up, in unbounded integers: the
+  // factor (x - k) takes the i-th one to the (i-1)-th less k times the i-th.
+  std::vector<mi::integer_number> expected(1, mi::create(1));
+  for (integer k = 1; k <= 30; ++k) {
+    expected.push_back(mi::create(0));
+    for (std::size_t i = expected.size() - 1; i > 0; --i)
+      expected[i] = expected[i - 1] - expected[i] * k;
+    expected[0] = expected[0] * (-k);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(mf::equal(coefficient(p, static_cast<integer>(i)), mf::create(expected[i])))
+        << "x^" << i;
+  // None of them is zero, and there is no term beside them.
+  std::size_t terms = 0;
+  quellix::multprec_complex_polynomials::walk_terms(p, [&](const auto&) { ++terms; });
+  EXPECT_EQ(terms, expected.size());
 }
 
 TEST_F(MultprecUnivariate, OnlyCoefficientsADoubleDoesNotHoldTakeThisRoad) {
